Keep the wizards' painted text inside the room it is given. A head title or subtitle that is still too wide at the 8-point minimum runs on under the wizard's picture; it should end in an ellipsis before the picture instead. The title and subtitle also shrink independently, so a long title can end up smaller than its own subtitle. The subtitle should get smaller along with the title and never be painted larger than it. In the wrapped paragraphs, a single word wider than the paragraph should break instead of running past the edge. Texts that already fit should look as they do now.

The head painter gives both of its texts a room of width minus kHeadTextLeft minus kHeadPictureRoom, which is the head's width less 12 and 108 pixels. DrawHeadText then takes one point at a time off the font until the text fits that room. This works for moderately long texts, but it has no answer for a text that is too long even at the smallest size.

The loop in DrawHeadText runs while size is greater than 8, and it measures before it reduces. When the text is too wide at 9 points, the loop sets 8 and ends, so the width at 8 points is not checked. The layout is then shown as it is, and whatever exceeds the room is painted across the gap and over the wizard's picture. The comment above the loop even says that 8 can be set without being measured.

The second weakness is in how the two calls relate. The title starts at 15 points and the subtitle at 12, and each is fitted without knowledge of the other. If only the title is long, it loses points while the subtitle keeps its 12. Once the title drops below 12, the subtitle is the larger of the two, and the head no longer shows which text is the heading.

A head of 760 pixels shows both problems. That is the kWidestHead cap, and it leaves a room of 640. Take a title that measures 1275 pixels at 15 points, and assume that widths scale evenly with size, so it needs 85 pixels per point. At 9 points it needs 765 pixels, so the present loop sets 8, where it still needs 680. Painted from x = 12, it ends at 692, although the picture starts at 660. A subtitle of 300 pixels fits at once and stays at 12 points under an 8-point title.

With the new behaviour, the same title also reaches 8 points, is measured there, and is found to be wider than 640. It then gets a layout width of 640 pixels and PANGO_ELLIPSIZE_END, so it ends in an ellipsis by x = 652, which leaves the 8-pixel gap free. The title has lost 7 points, so the subtitle would go from 12 to 5, but the minimum holds it at 8. It is then about 200 pixels wide and the same size as the title, not larger.

A milder case is a title of 750 pixels at 15 points in the same head. It needs 650 pixels at 13 points and 600 at 12, so it stops at 12. Today a subtitle of 500 pixels stays at 12 as well, and the two texts look equally important. With the change the subtitle starts from 9 points, because the title lost 3, and the original distance between the two is kept.

I carry the number of lost points over instead of scaling the subtitle by a ratio. The fonts are whole point sizes, so subtracting the same number needs no rounding rule. It also guarantees the order: a title of 15 minus n points is at least 8, and the subtitle is the larger of 12 minus n and 8, which can never exceed the title. The subtitle may still shrink further for its own width, and that does not need to affect the title.

I considered lowering the minimum below 8 points instead of using an ellipsis. That only moves the limit to a longer text, and bold white text on a picture band is already hard to read at 8. Wrapping the title onto a second line does not work either, because the baselines are fixed at 30 and 55 and the second line of a title would collide with the subtitle. An ellipsis is honest about the cut and needs no extra height.

To make this possible, the code that fits a text has to report what it did, and the measuring has to happen both during the shrinking and after it. DrawHeadText does everything in one call and frees its layout at the end. I replace it with a small class, HeadText, that owns the PangoLayout and the PangoFontDescription and offers Width, Shrink, FitInto and DrawAt. The destructor releases both objects, so each painter no longer needs its own cleanup lines.

TextWidth performs the same sequence of creating, setting and freeing for WizardHeadWidthFor, so it can use HeadText as well. It still creates the layout from the widget, and so keeps measuring with the widget's own settings. The two font strings become kTitleFont and kSubtitleFont, because the requested width is only right if it is measured in the fonts the painter starts from. The returned width is computed from the same terms and keeps its cap.

The help area's "Help" also went through DrawHeadText, with no maximum width. It becomes a HeadText that is drawn without being fitted, so it keeps "SimSun 12" and its baseline at 18. DrawAt uses the same whole-pixel baseline calculation as before, which means that texts that fit land on the same pixels.

The paragraph painter has a related gap. PANGO_WRAP_WORD only breaks between words, so in a 300-pixel paragraph a single word of 420 pixels stays on one line and sticks out by 120. PANGO_WRAP_WORD_CHAR breaks between words where it can and inside a word only when the word alone is too wide, so that word takes two lines. Ordinary paragraphs wrap as before. PaintWrappedText returns the height the text took, so an area painted through PaintWrappedTextInto should ask for the extra line too.

One edge case is a room of 0 or less, which means a head of 120 pixels or narrower. The present loop leaves the font alone there, and FitInto returns early with a loss of 0, so nothing changes. The wizards that use this head ask for far more: the image check wizard requests at least 640. An empty title also leaves the loss at 0, and a subtitle on its own then starts at its full 12 points.

A test can pin this down on an image surface, as the header intends. It should paint a head with a very long title and without pictures, and check that no white pixel lies in the last 100 columns. A second check can paint a short subtitle under a long title and under a short one, and expect the first to cover fewer columns. For the paragraph, one overlong word at a width of 300 should return a greater height than a short word does, and should leave the columns to the right of the paragraph unpainted.

@@ -1,7 +1,8 @@
 /*
  * Paints a wizard's head and help area with cairo and Pango, and measures how wide a head must be.
  * PaintWizardHead tiles the band, places the wizard's picture 100 pixels from the right, and draws
- * the texts in white, each shrunk by DrawHeadText until it fits the room before the picture.
+ * the texts in white. A text too wide for the room before the picture is made smaller and, if the
+ * smallest size is still too wide, ends in an ellipsis; the subtitle shrinks along with the title.
  * WizardHeadWidthFor asks for a width that avoids the shrinking, capped at 760. The text painters
  * draw black paragraph or line text on a cairo context or a drawing area.
  */
@@ -19,34 +20,74 @@
 // 100 pixels of picture plus an 8-pixel gap.
 constexpr int kHeadPictureRoom = 100 + 8;
 constexpr int kWidestHead = 760; // fits an 800-pixel screen with the window's frame
-
-// Draws text with its baseline-free top-left at (x, y) less the font's ascent, so
-// the given y is where the text's baseline sits, as the console's painters place it.
-// maxWidth > 0: the font is made smaller, down to 8 points, until the text fits.
-void DrawHeadText(cairo_t* cr, const std::string& text, const char* font, double x, double y, int maxWidth = 0)
-{
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    // Each pass measures at the current size and only then sets one point less, so a size of 8 can
-    // be set without being measured. For example, a 15-point title that is too wide at 15 and 14
-    // but fits at 13 stops at 13. A maxWidth of 0 leaves the font as given.
-    for (int size = pango_font_description_get_size(description) / PANGO_SCALE; maxWidth > 0 && size > 8; --size) {
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        if (width <= maxWidth)
-            break;
-        pango_font_description_set_size(description, (size - 1) * PANGO_SCALE);
-        pango_layout_set_font_description(layout, description);
-    }
-    // Pango gives the baseline in Pango units; moving up by it puts the baseline at y.
-    const int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
-    cairo_move_to(cr, x, y - baseline);
-    pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(description);
-    g_object_unref(layout);
-}
+constexpr int kSmallestHeadPoints = 8;
+const char* const kTitleFont = "SimSun Bold 15";
+const char* const kSubtitleFont = "SimSun Bold 12";
+
+// A one-line text with its font. It takes over the reference to the layout it is given.
+class HeadText {
+public:
+    HeadText(PangoLayout* layout, const std::string& text, const char* font)
+        : m_layout(layout), m_font(pango_font_description_from_string(font))
+    {
+        pango_layout_set_font_description(m_layout, m_font);
+        pango_layout_set_text(m_layout, text.c_str(), -1);
+    }
+    ~HeadText()
+    {
+        pango_font_description_free(m_font);
+        g_object_unref(m_layout);
+    }
+    HeadText(const HeadText&) = delete;
+    HeadText& operator=(const HeadText&) = delete;
+
+    int Width() const
+    {
+        int width = 0;
+        pango_layout_get_pixel_size(m_layout, &width, nullptr);
+        return width;
+    }
+
+    // Takes points off the font's size, but stops at the smallest size.
+    void Shrink(int points)
+    {
+        const int size = std::max(Points() - points, kSmallestHeadPoints);
+        pango_font_description_set_size(m_font, size * PANGO_SCALE);
+        pango_layout_set_font_description(m_layout, m_font);
+    }
+
+    // Shrinks the text until it fits the room; if it is too wide even at the smallest size, it
+    // ends in an ellipsis. Returns the points lost: a 15-point title that fits at 13 gives 2.
+    // A room of 0 or less leaves the text as it is.
+    int FitInto(int room)
+    {
+        if (room <= 0)
+            return 0;
+        const int given = Points();
+        while (Width() > room && Points() > kSmallestHeadPoints)
+            Shrink(1);
+        if (Width() > room) {
+            pango_layout_set_width(m_layout, room * PANGO_SCALE);
+            pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
+        }
+        return given - Points();
+    }
+
+    // The given y is where the text's baseline sits, as the console's painters place it.
+    void DrawAt(cairo_t* cr, double x, double y) const
+    {
+        // Pango gives the baseline in Pango units; moving up by it puts the baseline at y.
+        const int baseline = pango_layout_get_baseline(m_layout) / PANGO_SCALE;
+        cairo_move_to(cr, x, y - baseline);
+        pango_cairo_show_layout(cr, m_layout);
+    }
+
+private:
+    int Points() const { return pango_font_description_get_size(m_font) / PANGO_SCALE; }
+
+    PangoLayout* m_layout;
+    PangoFontDescription* m_font;
+};
 
 } // namespace
 
@@ -71,10 +112,19 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The texts end before the wizard's picture.
     const int room = width - kHeadTextLeft - kHeadPictureRoom;
-    if (!title.empty())
-        DrawHeadText(cr, title, "SimSun Bold 15", kHeadTextLeft, 30, room);
-    if (!subtitle.empty())
-        DrawHeadText(cr, subtitle, "SimSun Bold 12", kHeadTextLeft, 55, room);
+    // The subtitle loses the points the title loses, so it is never larger than the title.
+    int titleLoss = 0;
+    if (!title.empty()) {
+        HeadText text(pango_cairo_create_layout(cr), title, kTitleFont);
+        titleLoss = text.FitInto(room);
+        text.DrawAt(cr, kHeadTextLeft, 30);
+    }
+    if (!subtitle.empty()) {
+        HeadText text(pango_cairo_create_layout(cr), subtitle, kSubtitleFont);
+        text.Shrink(titleLoss);
+        text.FitInto(room);
+        text.DrawAt(cr, kHeadTextLeft, 55);
+    }
 }
 
 namespace {
@@ -84,14 +134,7 @@
     // An empty text measures 0 without a layout, so an empty subtitle never widens the head.
     if (text.empty())
         return 0;
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
-    PangoFontDescription* description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout, description);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    pango_font_description_free(description);
-    g_object_unref(layout);
-    return width;
+    return HeadText(gtk_widget_create_pango_layout(widget, nullptr), text, font).Width();
 }
 
 } // namespace
@@ -100,7 +143,7 @@
 {
     // Both texts are measured in the fonts the painter starts from. A 500-pixel title gives 12 +
     // 500 + 108 = 620; a 700-pixel title gives 820, which is capped at 760.
-    const int text = std::max(TextWidth(head, title, "SimSun Bold 15"), TextWidth(head, subtitle, "SimSun Bold 12"));
+    const int text = std::max(TextWidth(head, title, kTitleFont), TextWidth(head, subtitle, kSubtitleFont));
     // A small screen's window cannot be wider: the painter then makes the text smaller.
     return std::min(kHeadTextLeft + text + kHeadPictureRoom, kWidestHead);
 }
@@ -113,7 +156,7 @@
     PaintResPicture(cr, "../res/second-help-icon-24x24.png", 2, 2);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // With no width limit, "Help" keeps its 12-point size; 18 is its baseline.
-    DrawHeadText(cr, "Help", "SimSun 12", 30, 18);
+    HeadText(pango_cairo_create_layout(cr), "Help", "SimSun 12").DrawAt(cr, 30, 18);
 }
 
 int PaintWrappedText(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, int width)
@@ -131,7 +174,8 @@
     pango_layout_set_font_description(layout, description);
     // A width of 0 or less gives -1, which turns wrapping off, so the paragraph stays on one line.
     pango_layout_set_width(layout, width > 0 ? width * PANGO_SCALE : -1);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    // Lines break between words; only a word wider than the whole width breaks inside.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout, paragraph.c_str(), -1);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x, y);
